When a dialog request is deleted before its answer is delivered, the request waiting behind it is not started. It reaches the front of the queue but may never appear, so the game waits for an answer that cannot come, and full screen stays left. A waiting dialog should come up at the next step after the one before it was deleted, just as it does after a delivered answer. Delivery, deletion and closing at game end should treat a departing request alike, separately from building the answer maps. Those maps, and the shutdown behaviour, must stay as they are.

A dialog request can leave g_queue in three ways, and today each way has its own code. Complete erases the record, clears m_entered, calls LeaveDialog and then calls ShowOldest. The destructor abandons the process, erases the record and calls LeaveDialog if m_entered is set. Dialogs_CloseAll walks the queue, clears m_process and m_entered by hand, and then empties the queue. These are three versions of the same departure, and they differ in one way that matters.

The difference is what happens to the request behind. Of the three, only Complete calls ShowOldest. When the front record is deleted undelivered, the destructor takes it off the queue and the next record becomes the front, but nothing starts that record. Its m_process is still null, so its Poll returns at the first check on every step. Its state never becomes eRequest_Done, and its answer is never delivered. It probably stays that way until the game happens to queue another dialog.

A concrete case shows it. Suppose the game queues a message with id 0 and then a question with id 1, and the message is on screen. If the record with id 0 is deleted now, g_queue holds only the question. The open count drops from 2 to 1, so full screen is not taken back either. On each later step Poll for id 1 finds m_process null and returns. The player sees no dialog, and the script waits for an event that never arrives.

The most direct repair would be to call ShowOldest at the end of the destructor, but I don't want that. A caller that drops several records in a row could start a dialog only to abandon it with the next deletion. The dialog layer also falls back to a message box for asynchronous messages and questions when its helper program is missing, so a plain delete could block until the player clicks a button. A destructor is a poor place for either effect.

Poll is the better place. The pump calls it for every active record at each step, before it looks at the record's state. If Poll finds that its own record is the front of g_queue, it can call ShowOldest. The comment in Complete already says that ShowOldest does not start a front record that is marked as shown, so for a dialog already on screen the call does nothing. Only a front record that was never started is affected, which is exactly the case left behind by a deletion.

With that in place, the example runs on. At the next step Poll for id 1 sees its record in front, ShowOldest starts the question, and the following check finds a process to poll. When the player answers Yes, the state becomes eRequest_Done and Complete builds a map with id 1, result "1", value 1 and status 1. If the dialog can be answered at once, as in a headless run, m_process probably stays null and Poll returns. The state should already be done by then, so the same pump run can deliver it.

I keep the ShowOldest call in Complete as well. Poll alone would eventually start the next dialog after a delivery, but possibly a step later than today, and the order of log lines around it could shift. Leaving that call where it is keeps the normal path as prompt as it is now, and the check in Poll only acts when a record left without Complete.

For the departure itself I want one function, Retire. It abandons the process if there is one and sets m_process to null, erases the record from g_queue, and returns the count through LeaveDialog if m_entered is set, clearing the mark first. Each step leaves the record in a state where repeating it has no effect. That matters because a delivered record passes through Retire twice, once from Complete and once from its destructor, and LeaveDialog must still run only once for it.

The order in Complete has to hold. The record must be off the queue before ShowOldest runs, because otherwise ShowOldest finds the old record in front, already shown, and starts nothing. Calling Retire first and ShowOldest second keeps that order, and full screen is still handled between the two as it is now. After a normal delivery I expect m_process to be null already, because Poll clears it when the dialog ends, so the new abandon step in that path should rarely have anything to do.

Dialogs_CloseAll needs more care, because Retire calls LeaveDialog and the present loop does not. At game end, letting the count run down to 0 must not request full screen again. Clearing g_leftFullscreen before the loop prevents that, since LeaveDialog should ask for full screen only while that flag is set. The loop can then retire the front until the queue is empty. I still set g_openDialogs to 0 afterwards, because a modal dialog might be counted without having a record in the queue. The records themselves stay in the request list, and their destructors later find nothing left to do.

Complete is also hard to read today, because a long switch that builds the maps sits between fetching the record and the queue handling. I want to move the map building into CreateAnswerMap, so that what remains of Complete is the log line for a question, the map, Retire, ShowOldest and the event number. The question log must still come before the map is built, so Complete writes it first when the kind is DialogKind::Question.

Inside that switch, the question and the text entry build the same four fields in the same order: id, result, value and status. A small CreateResultMap can serve both, with the text and the number passed in. For a typed "12.5 cm" confirmed with OK, the present code gives result "12.5 cm", value 12.5 and status 1, and the new code gives exactly the same. Cancel still gives an empty result and zeros. The login map has different keys, so it stays separate, and its status remains the byte length of the user name plus one, or 0.

Deleting a request that is still waiting in the middle of the queue is simpler. Retire finds no process, removes the record and returns its count. The front record is unchanged and already shown, so the extra check in Poll does nothing for it. After Dialogs_CloseAll the queue is empty, so a leftover record that is still polled cannot start anything, because the check tests for an empty queue before it looks at the front.

The test that matters queues two requests, removes the first with HTTP_RemoveRequest, runs the pump and expects the second to be started and its map delivered under its own id. Removing the waiting second request instead should leave the first one working. A further test should call Dialogs_CloseAll with two requests queued, then free the request list, and check that no dialog starts and that full screen is not requested. The existing checks on ids and answers should pass unchanged, because the public functions keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Shows the game's dialogs either modally, returning the answer to the caller, or as requests that
  * wait in g_queue. Queue counts a request as open and ShowOldest starts the front one; Poll
- * notices its answer, and Complete turns that into a map, takes the record off the queue and
- * starts the next. Both ways share the count in g_openDialogs, which decides when full screen is
- * left and taken again.
+ * notices its answer, and Complete turns that into a map and starts the next. Every request leaves
+ * the queue through Retire, be it delivered, deleted undelivered or closed at the game's end; after
+ * a deletion the next Poll starts the request that came to the front. Modal dialogs and requests
+ * share the count in g_openDialogs, which decides when full screen is left and taken again.
  */
 #include "runtime/dialog_requests.h"
 
@@ -40,12 +41,30 @@
     Window_SetFullscreen(true);
 }
 
+// The way out of the queue, whatever ended the request: a dialog still open is closed, the record
+// leaves the queue and its count is returned. A second call for the same record does nothing, so the
+// destructor may follow Complete or Dialogs_CloseAll. Starting the next dialog is left to the caller.
+void Retire(DIALOG_REQ_CONTEXT* d) {
+    if (d->m_process) {
+        Dialog_Abandon(d->m_process);
+        d->m_process = nullptr;
+    }
+    std::erase(g_queue, d);
+    if (d->m_entered) {
+        d->m_entered = false;
+        LeaveDialog();
+    }
+}
+
 void LogQuestionEnd(bool yes) { g_MainConsole->Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n"); }
 
 void ShowOldest();
 
 void Poll(HTTP_REQ_CONTEXT* request) {
     auto* d = static_cast<DIALOG_REQ_CONTEXT*>(request);
+    // The record before this one may have been deleted undelivered; this one is then in front without
+    // having been started. For a dialog already shown the call does nothing.
+    if (!g_queue.empty() && g_queue.front() == d) ShowOldest();
     if (!d->m_process) return;
     if (Dialog_Poll(d->m_process, &d->m_answer)) {
         // Cleared so that later polls stop at the check above and the destructor has no ended
@@ -55,47 +74,45 @@
     }
 }
 
-int Complete(HTTP_REQ_CONTEXT* request, void*, int* asyncLoad) {
-    auto* d = static_cast<DIALOG_REQ_CONTEXT*>(request);
+// The map of a question or a text entry: the answer as a text and as a number.
+int CreateResultMap(double id, const char* text, double value, bool ok) {
+    return CreateDsMap({{"id", id, nullptr},
+                        {"result", 0, text},
+                        {"value", value, nullptr},
+                        {"status", ok ? 1.0 : 0.0, nullptr}});
+}
+
+// The map the dialog event hands to the game, by the kind of dialog.
+int CreateAnswerMap(const DIALOG_REQ_CONTEXT* d) {
     const DialogAnswer& a = d->m_answer;
     double id = d->m_id;
     switch (d->m_request.kind) {
-    case DialogKind::Message: *asyncLoad = CreateDsMap({{"id", id, nullptr}, {"status", 1, nullptr}}); break;
-    case DialogKind::Question:
-        LogQuestionEnd(a.ok);
-        *asyncLoad = CreateDsMap({{"id", id, nullptr},
-                                  {"result", 0, a.ok ? "1" : ""},
-                                  {"value", a.ok ? 1.0 : 0.0, nullptr},
-                                  {"status", a.ok ? 1.0 : 0.0, nullptr}});
-        break;
+    case DialogKind::Message: return CreateDsMap({{"id", id, nullptr}, {"status", 1, nullptr}});
+    case DialogKind::Question: return CreateResultMap(id, a.ok ? "1" : "", a.ok ? 1.0 : 0.0, a.ok);
     case DialogKind::Login: {
         // The status is the user name's byte length plus one; 0 after Cancel or for an empty name.
         double status = a.ok && !a.username.empty() ? static_cast<double>(a.username.size() + 1) : 0.0;
-        *asyncLoad = CreateDsMap({{"id", id, nullptr},
-                                  {"username", 0, a.username.c_str()},
-                                  {"password", 0, a.password.c_str()},
-                                  {"status", status, nullptr}});
-        break;
+        return CreateDsMap({{"id", id, nullptr},
+                            {"username", 0, a.username.c_str()},
+                            {"password", 0, a.password.c_str()},
+                            {"status", status, nullptr}});
     }
     default: {
         // Cancel gives an empty text and the value 0. A text of "12.5 cm" gives the value 12.5,
         // one that does not start with a number gives 0.
         const char* text = a.ok ? a.text.c_str() : "";
-        *asyncLoad = CreateDsMap({{"id", id, nullptr},
-                                  {"result", 0, text},
-                                  {"value", std::atof(text), nullptr},
-                                  {"status", a.ok ? 1.0 : 0.0, nullptr}});
-        break;
-    }
-    }
+        return CreateResultMap(id, text, std::atof(text), a.ok);
+    }
+    }
+}
+
+int Complete(HTTP_REQ_CONTEXT* request, void*, int* asyncLoad) {
+    auto* d = static_cast<DIALOG_REQ_CONTEXT*>(request);
+    if (d->m_request.kind == DialogKind::Question) LogQuestionEnd(d->m_answer.ok);
+    *asyncLoad = CreateAnswerMap(d);
     // The record has to go before ShowOldest runs, which would otherwise find it in front, already
     // shown, and not start the next one.
-    std::erase(g_queue, d);
-    if (d->m_entered) {
-        // Keeps the destructor from counting this dialog off a second time.
-        d->m_entered = false;
-        LeaveDialog();
-    }
+    Retire(d);
     ShowOldest();
     return kDialogEvent;
 }
@@ -140,11 +157,10 @@
 }
 
 DIALOG_REQ_CONTEXT::~DIALOG_REQ_CONTEXT() {
-    // A record deleted early gives up its dialog, leaves the queue so that no dead pointer stays
-    // there, and returns its count.
-    Dialog_Abandon(m_process);
-    std::erase(g_queue, this);
-    if (m_entered) LeaveDialog();
+    // A record deleted early must leave no dead pointer in the queue. The next dialog is not started
+    // here: a caller dropping several records could start one only to abandon it, and without the
+    // helper a message box would block inside the delete. The next Poll starts it.
+    Retire(this);
 }
 
 int GetStringAsync(const char* caption, const char* prompt, const char* defaultText) {
@@ -218,14 +234,10 @@
 }
 
 void Dialogs_CloseAll() {
-    for (DIALOG_REQ_CONTEXT* d : g_queue) {
-        // The records outlive the queue, so process and count mark are cleared here: their
-        // destructors must not abandon or count off the same dialog again.
-        Dialog_Abandon(d->m_process);
-        d->m_process = nullptr;
-        d->m_entered = false;
-    }
-    g_queue.clear();
+    // Cleared first, so that LeaveDialog does not ask for full screen again as the count runs out.
+    g_leftFullscreen = false;
+    // The records outlive the queue; Retire leaves their destructors nothing to do.
+    while (!g_queue.empty()) Retire(g_queue.front());
+    // A modal dialog is counted without a record.
     g_openDialogs = 0;
-    g_leftFullscreen = false;
-}
+}
